The write scan passes over two things on trust: the accepted direct writes and the writer's own file. Nothing in this test checks those two lists themselves. An accepted entry could quote no line or give no reason, and a name in the writer's list could be a folder, or a file that has stopped writing, without the test saying so. Please have the test check that each accepted entry quotes a line, gives a reason and accepts one site in its own file, and that what is left out as the writer is a single file that still writes directly.

The scan is only as strict as what it is told to ignore, and it is told that in two places. kAcceptedDirectWrites holds entries of a file, a piece of a line and a reason, and kTheWriter holds the one path platform/SafeFile.cpp. The comment above the accepted list asks for a reason with each entry, but that is only a request to the next person who edits it.

The shared check already does part of the work. ExpectEverySiteExcused fails for a site that no exception accepts, for an exception that accepts none and for one that accepts more than one site. It says nothing about an empty reason. An empty lineContains is worse, because sourcescan::Exception defines it as every line of the file. Take the first entry, compiler/BinaryData.cpp with the text m_bin->open(QIODevice::ReadWrite, and suppose an entry for a file with a single direct write had an empty text instead. It would accept that write, and it would accept an entirely different write that later replaced it, since the count stays at one.

The writer's list has a weaker guard still, because sourcescan::Judge reports unused exceptions but describes no such report for the paths in skip. If the writer moved to another file, the scan would flag the new file, someone would add its name, and the old name could stay behind. Any direct write that later landed under the old name would then be hidden. A skip may also be a folder, so platform in place of platform/SafeFile.cpp would silence every file beside the writer, the door among them.

I keep these checks in this test and do not put them into ExpectEverySiteExcused. That function is shared with the direct-open scan, whose exceptions may rightly follow other habits, and changing it would reach beyond this file. Passing oneSiteEach as true does not help either: it changes how a second matching line is treated, but it does not look at an empty text, an empty reason or the skip list.

For the form of the entries, a loop over kAcceptedDirectWrites requires that lineContains and reason are not blank after trimming. With the first entry as it stands, both hold. With its text set to an empty string, the present test has no check that objects to the text as such, while the new one fails and names compiler/BinaryData.cpp through SCOPED_TRACE. Trimming matters because a lone space would be nearly as broad as an empty text.

For the reach of the entries, I make up one finding for each entry in its own file and a copy under elsewhere/Copy.cpp, and give both to sourcescan::Judge with the real list. The first entry yields compiler/BinaryData.cpp at line 1 and elsewhere/Copy.cpp at line 1, and the next entry uses line 3 for both. The copies must come back as unexcused, exactly one per entry, and no entry may be unused or broad. This also pins that no entry's text catches another entry's line in the same file. Distinct line numbers keep the findings apart, in case Judge probably compares places and not only texts. A further finding with the same text in the entry's own file must then make every entry broad, which is the behaviour that keeps an acceptance from spreading unseen.

For the writer, each name in kTheWriter must be a file under SourceRoot(), and the scan run on that file alone must find at least one direct write. FindAll suits this because it applies no exceptions, and ScanOf builds a scan with no skip, so the writer's own sites come through. The path platform/SafeFile.cpp passes the first check as a regular file, whereas platform would fail it. The second check rests on the writer opening or renaming something in a way the scan recognises. That is probably so, since the file would otherwise have no need to be left out, and it is the one assumption to confirm when the test first runs.

I do not pin how many writes the writer makes. A number there would break whenever the writer is reorganised, and it would say nothing about whether the skip is still needed. At least one site is the whole condition. In the same way, I build the number of expected copies from kAcceptedDirectWrites.size(), so removing an entry or adding a well-formed one needs no second change here.

Besides the checks, the comments have to state the rules that are now enforced: the one at the top of the file, the one above the accepted list and the one above kTheWriter. QFileInfo needs its header. The entries themselves stay as they are, and the fixture test is not involved, because it concerns what the scan finds and not what it is told to pass over.

@@ -2,18 +2,23 @@
 // that the file behind the name is a regular file the user may write, writes
 // beside that file and leaves the old one whole when anything fails. This
 // scan finds any other place in the programs' sources that opens a file for
-// writing itself.
+// writing itself. What the scan is told to pass over, the accepted writes and
+// the writer's own file, is checked here too, so that neither list hides more
+// than it says.
 #include "support/FileScanChecks.h"
 #include "support/WriteOpenScan.h"
 
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
 
 using sourcescan::Exception;
 
 namespace {
 
 // The one list of accepted direct writes, each with why the writer's checks
-// hold for it. Fix a new site instead of adding it here.
+// hold for it. Fix a new site instead of adding it here. An entry quotes enough
+// of its line to accept that line and no other in the file.
 const std::vector<Exception> kAcceptedDirectWrites = {
     {"compiler/BinaryData.cpp", "m_bin->open(QIODevice::ReadWrite",
      "a column file, the compiler's own temporary: a name it has just claimed by creating the file exclusively "
@@ -49,12 +54,19 @@
      "temporary folder, takes the extension its key gives under another new name of its own found free there"},
 };
 
-// The writer itself.
+// The writer itself, left out of the scan whole: a single file, never a folder,
+// and only for as long as it writes files directly.
 const QStringList kTheWriter = {QStringLiteral("platform/SafeFile.cpp")};
 
 const QString kFixtures = QStringLiteral(CORVANE_TEST_DATA "/write_open_scan");
 
 sourcescan::Scan ScanOf(const QStringList& folders) { return testsupport::DirectWriteScan(folders); }
+
+// The write an entry accepts, as a finding at the given place.
+sourcescan::Finding SiteOf(const Exception& accepted, const QString& file, int line)
+{
+    return {file, line, accepted.lineContains, QString()};
+}
 
 } // namespace
 
@@ -65,6 +77,49 @@
         "Write these files through platform/SafeFile (plat::WriteFileSafely, plat::SafeFileWriter, "
         "plat::ReplaceWithWrittenFile, plat::CreateTemporaryFileFor, plat::CheckWritableTarget, plat::AppendToFile); "
         "a file changed in part is written whole through it (plat::PatchRegularFile for a large one)");
+}
+
+TEST(WriteOpenScan, EachAcceptedWriteQuotesItsLineAndGivesItsReason)
+{
+    for (const Exception& accepted : kAcceptedDirectWrites) {
+        SCOPED_TRACE(accepted.file.toStdString());
+        // Without a text the entry would accept whatever its file came to write.
+        EXPECT_FALSE(accepted.lineContains.trimmed().isEmpty());
+        EXPECT_FALSE(accepted.reason.trimmed().isEmpty());
+    }
+}
+
+TEST(WriteOpenScan, AnAcceptedWriteIsAcceptedOnceAndInItsOwnFile)
+{
+    const QString elsewhere = QStringLiteral("elsewhere/Copy.cpp");
+    std::vector<sourcescan::Finding> found;
+    for (const Exception& accepted : kAcceptedDirectWrites) {
+        const int line = static_cast<int>(found.size()) + 1;
+        found.push_back(SiteOf(accepted, accepted.file, line));
+        found.push_back(SiteOf(accepted, elsewhere, line));
+    }
+    const sourcescan::Verdict verdict = sourcescan::Judge(found, kAcceptedDirectWrites);
+    EXPECT_EQ(verdict.unexcused.size(), kAcceptedDirectWrites.size());
+    for (const sourcescan::Finding& finding : verdict.unexcused)
+        EXPECT_TRUE(finding.file == elsewhere) << sourcescan::Describe({finding}).toStdString();
+    EXPECT_TRUE(verdict.unused.empty());
+    EXPECT_TRUE(verdict.broad.empty());
+
+    // A second line of the same text in its file makes an entry too broad.
+    for (const Exception& accepted : kAcceptedDirectWrites)
+        found.push_back(SiteOf(accepted, accepted.file, static_cast<int>(found.size()) + 1));
+    EXPECT_EQ(sourcescan::Judge(found, kAcceptedDirectWrites).broad.size(), kAcceptedDirectWrites.size());
+}
+
+TEST(WriteOpenScan, TheWriterLeftOutIsASingleFileThatStillWrites)
+{
+    for (const QString& writer : kTheWriter) {
+        SCOPED_TRACE(writer.toStdString());
+        // A folder would hide every file beside the writer.
+        EXPECT_TRUE(QFileInfo(sourcescan::SourceRoot() + QLatin1Char('/') + writer).isFile());
+        // A name the writer has left would hide whatever is written there next.
+        EXPECT_FALSE(sourcescan::FindAll(sourcescan::SourceRoot(), ScanOf(QStringList{writer})).empty());
+    }
 }
 
 TEST(WriteOpenScan, EveryKindOfDirectWriteInTheFixtureIsFoundAndNothingElse)
